canvas-drawers draws its sheet at one image pixel per drawing unit, so grid lines, axis texts and the curve cannot be judged as they look on a high-density screen. Let the caller ask for a whole-number device-pixel ratio from 1 to 4 after OUTPUT_DIR, and reject other values with a message. A call that gives only the folder must produce the same sheet as today.

The sheet is a `QImage` of `kWidth` by `kPaneHeight * 3` pixels, and nothing sets a device-pixel ratio on it, so one unit of the painter's coordinates is exactly one image pixel. That shows the drawers as an ordinary screen shows them. On a denser screen the same coordinates cover several pixels, and a line or text that looks right at ratio 1 may sit or render differently there. The program's window helpers already handle device-pixel ratios, so such screens matter to the client, yet this tool has no way to show them.

I make the image `ratio` times larger in both directions and call `setDevicePixelRatio(ratio)` before the `QPainter` is created. The painter then keeps its present coordinates, and the panes keep their offsets of `i * kPaneHeight`. Enlarging the finished PNG would only magnify the pixels already drawn, and raising `kWidth` and `kPaneHeight` would change the layout instead of the density. A `painter.scale` call would come close, but the image would still report ratio 1 to any code that asks its paint device. The drawers probably paint straight through the painter they are given. If one of them goes through a pixmap of its own, that part would look coarse at ratio 2, which is worth seeing on the sheet.

The ratio is an optional second argument, because `scripts/screenshots.sh` probably passes just the folder and has to keep working. Without it, `ratio` is 1, the image size is unchanged, and setting the ratio to 1 merely repeats the default of `QImage`. I accept whole numbers from 1 to 4. A fractional ratio would raise the question of how to round the image size, and the upper limit stops a mistyped number from requesting an enormous image. A bad value ends with exit code 2, as a missing folder does, but with its own message, since the usage line alone would not say what is wrong with the value.

With `canvas-drawers out 2`, the present lines ignore the `2` and create an image of `kWidth` by `kPaneHeight * 3`. The new lines create one of `kWidth * 2` by `kPaneHeight * 3 * 2`, in which a point at x 60 lands on image column 120. With `canvas-drawers out 2.5`, the argument is ignored today, whereas now `toInt` fails and the program stops before it draws anything. A stray second argument is therefore no longer harmless, which I accept because that position now has a meaning.

The opening comment calls the folder the only argument, so it has to change, and the usage text has to mention the ratio. The output path does not depend on the ratio, so anyone who wants to compare two densities gives each run its own folder. A test should pin down the image dimensions without a ratio, with 1 and with 2, and exit code 2 for `0`, `5`, `2.5` and a word.

@@ -1,7 +1,9 @@
 // canvas-drawers: one sheet with a pane of each painting drawer kind (0
 // intraday price, 1 indicator, 2 bar-chart price) over the generated skin,
 // with a line mapped through each drawer and a cursor label, into a PNG in
-// the folder given as the only argument (scripts/screenshots.sh).
+// the folder given as the first argument (scripts/screenshots.sh). An
+// optional second argument, a whole number from 1 to 4, draws the sheet as a
+// screen of that device-pixel ratio shows it; without it the ratio is 1.
 #include <cmath>
 #include <cstdio>
 
@@ -83,8 +85,21 @@
 {
     canvas::CanvasApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: canvas-drawers OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: canvas-drawers OUTPUT_DIR [RATIO]\n");
         return 2;
+    }
+    // Image pixels per unit of the drawers' coordinates. The limit keeps a mistyped ratio from
+    // asking for an enormous image.
+    constexpr int kMaxRatio = 4;
+    int ratio = 1;
+    if (argc > 2) {
+        bool ok = false;
+        ratio = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || ratio < 1 || ratio > kMaxRatio) {
+            std::fprintf(stderr, "canvas-drawers: RATIO must be a whole number from 1 to %d, not %s\n",
+                         kMaxRatio, argv[2]);
+            return 2;
+        }
     }
     ui::manager::PathManager::getInstance().setRoot(QStringLiteral(KX_BUILD_RUNTIME_DIR));
     const PaneSample panes[] = {
@@ -92,7 +107,9 @@
         {1, "指标 (1): 轴线与三个刻度, 中线", -1.5, 1.5, 0, true},
         {2, "K线 (2): 每 10% 一条网格线", 8.0, 16.0, 11.0, false},
     };
-    QImage sheet(kWidth, kPaneHeight * 3, QImage::Format_ARGB32);
+    QImage sheet(kWidth * ratio, kPaneHeight * 3 * ratio, QImage::Format_ARGB32);
+    // Set before the painter begins, so that it paints in the same coordinates at every ratio.
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(canvas::manager::ColorManager::instance().color(20));
     QPainter painter(&sheet);
     for (int i = 0; i < 3; ++i)
